In the declaration query tests, the tests of the schedule views repeat the same preparation. For each of schedules 1, 2, 3 and 4, the test creates the view in its global pointer, sets the same declaration date, unit and serial, and shows it. The schedule 1 and 2 tests also each have a loop that reads one row's fields into a list. Please state this shared preparation and row reading once, so that a change to the test declaration or the opening order can't reach some schedules and miss others. The existing checks, their expected values and the program must stay unchanged.

The schedule tests open four views by hand: `FormFB1`, `FormFB2`, `FormFB4` and `FormFB3`. Each time, five statements do the same work. They create the view in its global pointer, set `DeclDate` to "20260315", `DeclUnit` to "Q'1" and `DeclSerial` to "S1", and then call `show()`. Only the class and the pointer differ. The key of the declaration under test is therefore written out four times, although all four places mean the same declaration.

The order of these statements matters as well. The comment at `FormFB1` explains that the key is set before `show()`, so that the view has it when it reads its rows. The other three places follow the same order but don't say why. Someone who copies the block from schedule 2 or 4 for another view gets no hint that moving `show()` upwards would make the view load without a key. The rule should stand where the order is actually decided.

The second repetition is in reading a row. The schedule 1 test builds a `QStringList` called `fields` and loops over it, appending `m->Value(0, f)` to `values`. The schedule 2 test does the same with a list of `const char *` names and a conversion through `QLatin1String`. The house check inside the schedule 1-1 window reads two fields of row 1 with two separate `Value` calls. These are three spellings of one question: what does this row hold in these fields?

I want two small helpers next to `columnOf()` and `pointAt()`, because those already serve the tests in the same way. `showSchedule()` takes the global pointer by reference, creates the view in it, sets the three key fields and shows it. `rowValues()` takes a model, a row and a list of fields, and returns the values in the order of the list. `pointAt()` stays as it is, since choosing the current cell is a separate matter.

`showSchedule()` has to be a template. `DeclarationScheduleView`, the common base of the views, has no `DeclDate`, `DeclUnit` or `DeclSerial`; each of these four schedule classes declares these fields itself. A function that takes a base pointer couldn't set them, and moving them into the base would change a program header just to shorten tests. With `View *&view`, the compiler deduces the class from the pointer that is passed. A call such as `showSchedule(FormFB2)` then needs no type argument, and a view without these fields fails to compile.

Passing the pointer by reference isn't only a convenience. The present code assigns the global before `show()` runs, so anything that looks at the global while the view loads already finds the view there. A helper that returned the new view would assign the global only after `show()` had finished, which is a different order. Assigning through the reference first, then setting the key, then showing keeps the present sequence for all four views.

I considered giving the helper parameters for date, unit and serial, and decided against it. All four calls would pass the same three texts, so the repetition would only move into the argument lists. If a later test needs a different declaration, parameters can be introduced then. I also keep the deletion out of the helper. The tests delete their views at points of their own, and schedule 4 is deleted before schedule 3 is created, so hiding that step would make the lifetime harder to follow.

As an example, take row 0 of schedule 1 with the nine fields from "xssr" to "yssr". At present the loop appends nine values, and the comparison expects "100.00", "20.00", "5.00", "125.00", "30.00", "1.00", "2.00", "4.00" and "88.00". With `rowValues(m, 0, fields)` the same nine `Value` calls run in the same order and give the same list, so the expectation stays as it is. The fourth value is still the sum of the first three, and the last is still the taxable income.

Schedule 2 behaves the same way, with one small difference in how the names are made. Today each name starts as a `const char *` and becomes a `QString` through `QLatin1String`. In future the names are elements of a `QStringList`, as they already are in the schedule 1 test. All nine names, such as "XSSR" and "YKPDKDJSR", are plain ASCII, so both conversions give the same text. The first value remains "1000.00" and the last "1100.00".

The spelling of the field names must be carried over exactly, including mixed cases such as "YSkSR" and "qtwkpsr". `Value` returns an empty text for a field or a row that doesn't exist, and `rowValues()` passes that text on without any special treatment. A mistyped name therefore still shows up as an empty element in the compared list, at the position of that field. A helper that skipped empty values would shift the later ones and make such a failure harder to read.

For the houses, `rowValues(v->Model, 1, {"srhj", "yssr"})` reads the same two fields of row 1 in the same order as now. The braces become a `QStringList` with two elements, which is the form the tests use for their expected values. The result is still stored in `house2` while the window is up. That has to stay so, because the views free themselves on close and the model may be gone once the double click returns.

No new cases are needed, because the existing comparisons already pin down both helpers. If `showSchedule()` set a wrong key or showed the view too early, the checks on row counts and values would probably fail, since the views read their rows when they are shown. If `rowValues()` mixed up the order, the lists for schedules 1 and 2 would differ from their expected texts. The comment about the key and the global pointer moves to `showSchedule()`, where it applies to all four schedules.

@@ -202,6 +202,29 @@
     return -1;
 }
 
+// The values of one row in the order of the given fields, so comparing with a list checks a whole
+// line of a schedule at once.
+QStringList rowValues(const QueryGridModel *model, int row, const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields)
+        out << model->Value(row, field);
+    return out;
+}
+
+// Opens a schedule view on the comprehensive declaration of 15 March 2026. The view is reached
+// through its global pointer, as in the program. Declaration date, unit and serial are set before
+// show(), so that the view has its key when it reads its rows. The test deletes the view itself.
+template <typename View>
+void showSchedule(View *&view)
+{
+    view = new View;
+    view->DeclDate = QStringLiteral("20260315");
+    view->DeclUnit = QStringLiteral("Q'1");
+    view->DeclSerial = QStringLiteral("S1");
+    view->show();
+}
+
 // The double-click slots take no argument, so the current cell is how a test tells them which line
 // and column are meant.
 void pointAt(QTableView *grid, int row, int column)
@@ -604,24 +627,16 @@
     // and the export of schedule 1-1.
     void realEstateSchedules()
     {
-        // The view is reached through its global pointer, as in the program. Declaration date,
-        // unit and serial are set before show(), so that it has its key when it reads its rows.
-        FormFB1 = new TFormFB1;
-        FormFB1->DeclDate = QStringLiteral("20260315");
-        FormFB1->DeclUnit = QStringLiteral("Q'1");
-        FormFB1->DeclSerial = QStringLiteral("S1");
-        FormFB1->show();
+        showSchedule(FormFB1);
         const QueryGridModel *m = FormFB1->Model;
         QCOMPARE(m->rowCount(), 1);
         // The fields correspond to the income kinds 1, 2, 3, their sum, then 4, 5, 6, 10 and the
         // taxable income.
         const QStringList fields{"xssr", "YSkSR", "qtwkpsr", "srhj", "yszxs", "YSKTH", "HZFPJE", "WKPSRBK", "yssr"};
-        QStringList values;
-        for (const QString &f : fields)
-            values << m->Value(0, f);
         // The sum is 100 + 20 + 5 = 125, and the taxable income 125 - 30 - 1 - 2 - 4 = 88, the
         // same as on the levy line. The 50 of kind 7 on house H2 isn't counted.
-        QCOMPARE(values, (QStringList{"100.00", "20.00", "5.00", "125.00", "30.00", "1.00", "2.00", "4.00", "88.00"}));
+        QCOMPARE(rowValues(m, 0, fields),
+                 (QStringList{"100.00", "20.00", "5.00", "125.00", "30.00", "1.00", "2.00", "4.00", "88.00"}));
         QCOMPARE(m->Value(0, QStringLiteral("xmmc")), QStringLiteral("滨江花园"));
 
         pointAt(FormFB1->DBGridEh1, 0, 1);
@@ -632,7 +647,7 @@
             auto *v = qobject_cast<TFormFB11 *>(w);
             QVERIFY(v);
             houses = column(v->Model, QStringLiteral("fh"));
-            house2 = {v->Model->Value(1, QStringLiteral("srhj")), v->Model->Value(1, QStringLiteral("yssr"))};
+            house2 = rowValues(v->Model, 1, {"srhj", "yssr"});
             pointAt(v->DBGridEh1, 0, 0);
             // Opens the ledger for the house of the current row; the project button on the next
             // line opens it without a house.
@@ -672,19 +687,13 @@
 
     void constructionSchedules()
     {
-        FormFB2 = new TFormFB2;
-        FormFB2->DeclDate = QStringLiteral("20260315");
-        FormFB2->DeclUnit = QStringLiteral("Q'1");
-        FormFB2->DeclSerial = QStringLiteral("S1");
-        FormFB2->show();
+        showSchedule(FormFB2);
         const QueryGridModel *m = FormFB2->Model;
         QCOMPARE(m->rowCount(), 1);
-        QStringList values;
-        for (const char *f : {"XSSR", "JGC", "qtwkpsr", "srhj", "sbjk", "HZFPJE", "YKPDKDJSR", "WKPSRBK", "yssr"})
-            values << m->Value(0, QLatin1String(f));
+        const QStringList fields{"XSSR", "JGC", "qtwkpsr", "srhj", "sbjk", "HZFPJE", "YKPDKDJSR", "WKPSRBK", "yssr"};
         // Kinds 7, 8 and 3 add up to 1000 + 200 + 10 = 1210, and after deducting 100, 5, 3 and 2
         // the taxable income is 1100. The 999 of kind 1 belongs to real estate and is left out.
-        QCOMPARE(values,
+        QCOMPARE(rowValues(m, 0, fields),
                  (QStringList{"1000.00", "200.00", "10.00", "1210.00", "100.00", "5.00", "3.00", "2.00", "1100.00"}));
 
         QStringList seen;
@@ -725,11 +734,7 @@
 
     void landSchedules()
     {
-        FormFB4 = new TFormFB4;
-        FormFB4->DeclDate = QStringLiteral("20260315");
-        FormFB4->DeclUnit = QStringLiteral("Q'1");
-        FormFB4->DeclSerial = QStringLiteral("S1");
-        FormFB4->show();
+        showSchedule(FormFB4);
         QCOMPARE(column(FormFB4->Model, QStringLiteral("XMMC")), (QStringList{"滨江花园", "空地"}));
         // The share is 40 / 100 = 0.4. It is read through the display role because the six
         // decimals come from the column's format.
@@ -742,11 +747,7 @@
         delete FormFB4;
 
         // schedule 3 opens the view only for a line with deduction items
-        FormFB3 = new TFormFB3;
-        FormFB3->DeclDate = QStringLiteral("20260315");
-        FormFB3->DeclUnit = QStringLiteral("Q'1");
-        FormFB3->DeclSerial = QStringLiteral("S1");
-        FormFB3->show();
+        showSchedule(FormFB3);
         // Of the six lines in this declaration one belongs to land appreciation tax.
         QCOMPARE(FormFB3->Model->rowCount(), 1);
         pointAt(FormFB3->DBGridEh1, 0, 0);
